The window screenshots run leaves nine numbered PNG files in a folder and nothing that says what each one should show. To judge a picture, a person has to open the test and find the matching stage, and the numbers do not follow the shooting order. We want a page in the same folder that shows the pictures in number order, each with a heading and the points to check. It should be usable even when a run stops partway. The picture file names must stay as they are. The run should also fail if it does not take all nine pictures.

The test exists so that a person can look at the window, but its output is only a set of files. The `shoot` lambda takes a name, waits 400 ms, grabs the primary screen and saves the result under `folder`. The only thing it passes on to the person is the file name. Something like `5-problems-alone.png` says which window is meant, but not what would make the picture right or wrong.

The knowledge of what to look for does exist, but it sits in comments beside the stages. The comment above picture 5 says that the two small windows are shown at the sizes they open with, and the one above picture 8 says that the buttons carry counts. Somebody who opens the folder has none of this. They must read C++ to learn that picture 8 is about the numbers on the buttons.

The numbering makes it slightly worse. The header comment says that the numbers name the content and not the order of shooting, and that number 4 is taken last. A person who follows the test from top to bottom therefore meets the pictures as 0, 1, 2, 3, 5, 6, 7, 8, 4. A listing that follows the test would repeat that order, so the page has to sort for itself.

I want each call of `shoot` to carry its own description. A small `Picture` struct holds the file name, a heading and a list of expected points, and `shoot` takes one of these instead of a bare string. The description then stands at the stage that produces the picture, so whoever changes the stage has its text in front of them. A separate table of captions keyed by file name would be shorter at the call sites, but it could drift away from the stages without anyone noticing.

For the page itself I choose HTML over a plain text list, because a browser puts the picture and its points on one screen. Drawing captions into the pictures would also keep them together, but it would cover or resize the very thing the person is meant to inspect. The PNG files should stay exact grabs of the screen, under the names they have today.

The text of the page comes from a free function, `indexPage`, which takes the list of pictures and returns a `QString`. It touches no screen, database or file. That matters because the screenshot test is disabled in the normal run and needs a display, while sorting and escaping are plain logic that a normal test can cover. Keeping file writing in `shoot` and text building in `indexPage` gives that split at no extra cost.

Sorting compares the file names as strings. All nine names start with a single digit followed by a hyphen, so string order and number order are the same here. A name beginning with 10 would sort between 1 and 2, and the numbers would then need padding or a numeric comparison. With numbers 0 to 8 I do not think that is worth code now, but the comment on the function should say that the order is that of the file names.

The headings and points are ordinary sentences, and some contain quotation marks, such as the one that quotes "Envio parado". They go through `toHtmlEscaped` before they enter the markup. A heading `A & B` comes out as `A &amp; B`, and a point `mesa <12>` comes out as `mesa &lt;12&gt;`, so the browser shows the text instead of reading a tag. I use the form of `arg` that takes several strings at once, because a percent sign in the first text then cannot be mistaken for a place marker of the second.

I write the page after every picture, not once at the end. The stages dereference windows found by name, as in the `findChild` call just before picture 8, so a regression could crash the run there. With a single write at the end, such a run would leave new pictures beside the page of an earlier run, or no page at all. Writing it nine times costs almost nothing next to nine waits of 400 ms, and a run that dies after picture 3 leaves a page with exactly the pictures 0 to 3.

Take the call for the history as an example. Today `shoot(QStringLiteral("4-history.png"))` saves that one file and leaves nothing else behind. With the new call the same file is saved under the same name, the picture becomes the ninth in the list, and the page is written again with the history between pictures 3 and 5, although it was taken last. Its heading and its points on the listed tickets and bill stand above it.

The failure behaviour of `shoot` needs some care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so after a failed save the test goes on with the next stage. I append to the list after the save has been asserted, so a picture that could not be saved is not put on the page. The page's own open, write and flush are asserted too, since a page cut short by a full disk would mislead the person who reads it.

One stage is different from the others. Picture 7 is taken inside the function given to `setRelayCycle`, so it depends on `Timer2Timer` really running that function. If it did not, the picture would simply be missing, and a file from an earlier run could pass for a new one. Checking at the end that nine pictures were taken turns that silent gap into a failure. The header describes `Timer2Timer` as running that function, so the check should hold with the window as it is.

The points themselves should promise only what a stage sets up. For the stopped relay that is the "Envio parado" text, which `MainWindow.h` documents for a cycle error, together with the error box. For the open viewer it is the pause text with a time. For the two windows shown alone, the opening size is what matters. I avoid exact counts on the buttons, because they depend on how the relay groups the seeded rows, which still has to be checked against a real picture.

The new test that runs without a display passes two pictures in reverse order, 4 before 0, with an ampersand in one heading and angle brackets in one point. It pins down that both pictures are named as relative sources, that 0 comes before 4, that the special characters are escaped, and that the points keep the order they were given in. Relative sources are worth holding on to, because the folder can then be copied elsewhere and the page still finds its pictures.

@@ -6,13 +6,17 @@
  * given a job-following pair whose problem query reports every watched job as stalled. Each stage
  * ticks the window or opens one of its panels, then hides or moves the floating windows so they do
  * not cover each other before the shot. The file numbers name the content, not the order of
- * shooting: the history picture numbered 4 is taken last.
+ * shooting: the history picture numbered 4 is taken last. An index.html written beside the
+ * pictures shows them in the order of their numbers, each with what a person should find in it.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -34,6 +38,57 @@
 using testsupport::Account;
 using testsupport::QueueItem;
 using testsupport::Waiter;
+
+namespace {
+
+// A picture taken: its file name, its heading in the index page and what a person should find in
+// it.
+struct Picture {
+    QString file;
+    QString title;
+    QStringList expected;
+};
+
+// The page that shows the pictures in the order of their file names, whatever the order they were
+// taken in, each below the list of what it should show. The pictures are named relative to the
+// page, so the folder can be copied elsewhere as a whole.
+QString indexPage(QList<Picture> pictures)
+{
+    std::sort(pictures.begin(), pictures.end(),
+        [](const Picture& a, const Picture& b) { return a.file < b.file; });
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                  "<title>Window pictures</title></head>\n<body>\n");
+    for (const Picture& picture : pictures) {
+        const QString file = picture.file.toHtmlEscaped();
+        const QString title = picture.title.toHtmlEscaped();
+        page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<ul>\n").arg(title, file);
+        for (const QString& point : picture.expected)
+            page += QStringLiteral("<li>%1</li>\n").arg(point.toHtmlEscaped());
+        page += QStringLiteral("</ul>\n<p><img src=\"%1\" alt=\"%2\"></p>\n").arg(file, title);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+} // namespace
+
+// Needs no display: the index page is plain text made from the list of pictures.
+TEST(WindowScreenshots, IndexPageOrdersAndEscapesPictures)
+{
+    const Picture late { QStringLiteral("4-late.png"), QStringLiteral("A & B"),
+        { QStringLiteral("mesa <12>"), QStringLiteral("second point") } };
+    const Picture early { QStringLiteral("0-early.png"), QStringLiteral("Early"),
+        { QStringLiteral("only point") } };
+    const QString page = indexPage(QList<Picture> { late, early });
+
+    const auto earlyAt = page.indexOf(QStringLiteral("<img src=\"0-early.png\""));
+    const auto lateAt = page.indexOf(QStringLiteral("<img src=\"4-late.png\""));
+    EXPECT_GE(earlyAt, 0);
+    EXPECT_LT(earlyAt, lateAt);
+    EXPECT_TRUE(page.contains(QStringLiteral("<h2>A &amp; B</h2>")));
+    EXPECT_TRUE(page.contains(
+        QStringLiteral("<li>mesa &lt;12&gt;</li>\n<li>second point</li>\n")));
+}
 
 // Not part of the test run: pictures of the real window for a person to look
 // at. Run it on a display, e.g.
@@ -104,10 +159,19 @@
 
     // The 400 ms wait lets pending repaints and timers run. Window id 0 grabs the whole primary
     // screen, so the floating notice, error and problems windows appear in the picture too.
-    auto shoot = [&](const QString& name) {
+    QList<Picture> pictures;
+    auto shoot = [&](const Picture& picture) {
         QTest::qWait(400);
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        ASSERT_TRUE(screen.save(folder + QLatin1Char('/') + name));
+        ASSERT_TRUE(screen.save(folder + QLatin1Char('/') + picture.file));
+        pictures.append(picture);
+        // Written again after every picture, so that a run that stops early still leaves a page
+        // of the pictures it took.
+        const QByteArray page = indexPage(pictures).toUtf8();
+        QFile index(folder + QStringLiteral("/index.html"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(index.write(page), page.size());
+        ASSERT_TRUE(index.flush());
     };
 
     // Idle: nothing failed yet.
@@ -115,7 +179,9 @@
     // The problems window may not exist yet, so it is checked for null before it is hidden.
     if (window.problemsWindow())
         window.problemsWindow()->hide();
-    shoot(QStringLiteral("0-state-panel-idle.png"));
+    shoot({ QStringLiteral("0-state-panel-idle.png"), QStringLiteral("State panel, idle"),
+        { QStringLiteral("The state panel tells of no failure."),
+            QStringLiteral("The first three destination boxes read Caixa, Cozinha and Copa.") } });
 
     // The state panel: a cycle ran, items wait, a row will never be relayed.
     window.setRelayCycle([&] { cycle.runReported(); });
@@ -129,7 +195,10 @@
         window.problemsWindow()->hide();
     // Notices raised by the cycle are dismissed so that the panel alone is in the picture.
     window.dismissNotices();
-    shoot(QStringLiteral("1-state-panel.png"));
+    shoot({ QStringLiteral("1-state-panel.png"), QStringLiteral("State panel after a relay cycle"),
+        { QStringLiteral("The state panel tells when the last cycle ran and that items wait."),
+            QStringLiteral("It tells of a queue row that will never be relayed."),
+            QStringLiteral("No notice or problems window covers the main window.") } });
 
     // Relaying stopped.
     window.cycleFailed(QStringLiteral("Unable to complete network request to host \"127.0.0.1\".\n"
@@ -137,7 +206,9 @@
     // The error box is moved off the main window only if one was opened.
     if (window.cycleErrorBox())
         window.cycleErrorBox()->move(660, 60);
-    shoot(QStringLiteral("2-relay-stopped.png"));
+    shoot({ QStringLiteral("2-relay-stopped.png"), QStringLiteral("Relaying stopped"),
+        { QStringLiteral("The state panel reads \"Envio parado\" and gives the reason."),
+            QStringLiteral("The error box is open and does not cover the state panel.") } });
     // Clears the stopped state before the next stage.
     window.cycleSucceeded();
 
@@ -153,27 +224,35 @@
     window.findChild<QWidget*>(QStringLiteral("NoticeWindow"))->move(660, 60);
     window.showProblems();
     window.problemsWindow()->move(40, 520);
-    shoot(QStringLiteral("3-notices-and-problems.png"));
+    shoot({ QStringLiteral("3-notices-and-problems.png"), QStringLiteral("Notices and problems"),
+        { QStringLiteral("The notice window names the failed output to Copa."),
+            QStringLiteral("It also names the print jobs whose queue is paused."),
+            QStringLiteral("The problems window below lists what was set aside.") } });
     window.dismissNotices();
     window.problemsWindow()->hide();
 
     // "Pendências" and "Avisos" alone, at the sizes they open with.
     window.showProblems();
     window.problemsWindow()->move(40, 60);
-    shoot(QStringLiteral("5-problems-alone.png"));
+    shoot({ QStringLiteral("5-problems-alone.png"), QStringLiteral("\"Pendências\" alone"),
+        { QStringLiteral("The window has the size it opens with, and its list can be read.") } });
     window.problemsWindow()->hide();
     window.settingsProblem(
         QStringLiteral("ImpPalm.INI, linha 14: tamanho de fonte 300 fora do intervalo de 6 a 72 "
                        "pontos; usado o tamanho 8"));
     window.findChild<QWidget*>(QStringLiteral("NoticeWindow"))->move(40, 60);
-    shoot(QStringLiteral("6-notices-alone.png"));
+    shoot({ QStringLiteral("6-notices-alone.png"), QStringLiteral("\"Avisos\" alone"),
+        { QStringLiteral("The window has the size it opens with, and its text can be read."),
+            QStringLiteral("It tells that font size 300 was refused and size 8 used.") } });
     window.dismissNotices();
 
     // The viewer holds the relay.
     window.setRelayCycle([&] {
         window.viewerHolding(true);
         window.refreshQueueFigures();
-        shoot(QStringLiteral("7-viewer-open.png"));
+        shoot({ QStringLiteral("7-viewer-open.png"), QStringLiteral("Print viewer open"),
+            { QStringLiteral("The state panel reads \"Envio em pausa: visualizador aberto desde\" "
+                             "and a time.") } });
         window.viewerHolding(false);
     });
     window.Timer2Timer();
@@ -186,11 +265,18 @@
     if (window.problemsWindow())
         window.problemsWindow()->hide();
     window.findChild<QWidget*>(QStringLiteral("NoticeWindow"))->hide();
-    shoot(QStringLiteral("8-state-panel-failing.png"));
+    shoot({ QStringLiteral("8-state-panel-failing.png"), QStringLiteral("State panel, failing"),
+        { QStringLiteral("The buttons of the state panel carry their counts."),
+            QStringLiteral("No notice or problems window covers the main window.") } });
 
     // The history.
     window.showHistory();
     window.historyDialog()->move(300, 200);
-    shoot(QStringLiteral("4-history.png"));
+    shoot({ QStringLiteral("4-history.png"), QStringLiteral("History"),
+        { QStringLiteral("The history lists today's tickets and bill, the newest first."),
+            QStringLiteral("A line that failed has a \"Reimprimir\" button of its own.") } });
     window.historyDialog()->hide();
+
+    // Picture 7 is taken inside a relay cycle, so a cycle that did not run would leave it out.
+    EXPECT_EQ(pictures.size(), 9);
 }
